The station block test checks that every route site stays inside the block, and mostly how many stations result. It never looks at the stations themselves. A site that grows the block but loses the stations already there, or puts a new one in the wrong record, passes today.

Please make the test also check contents from every start. A recomputed route and a station file read back should give the same names, chainages and centres each time. Pasting, typing and inserting should keep the existing stations, and pasted and typed stations should arrive with their own name and chainage.

The test drives five kinds of work through the station block: recomputing the route, reading the station file, pasting lines, typing a station and inserting a row. After each one it calls `StationsInsideBlock`, and it also compares a count or a return value. Those checks catch a write past the end of the block, or a wrong number of stations. They say nothing about what the records hold.

That gap matters because this work often has to grow the block, and growth is where contents get lost. Suppose the paste starts with 5 stations in a block too small for 2 more, and the site swaps in a fresh zeroed block, writes its two lines at records 6 and 7 and sets the count to 7. `PasteStationText` returns 2, the count is below the block size, and both present checks pass. The five earlier stations are then blank records. With the contents checked, station 1 fails at once, because its name is empty and its added distance is 0 where it was 10.

The program promises more than room. The station block is documented to keep its records when it grows, and the list's insertion is documented to make the first selected station stand twice. Both promises can be checked from here with the calls the test already makes, so the check belongs next to the existing ones, for the same starts.

The simplest approach is to copy the stations before the work and compare them afterwards. I take the copy as a vector of `StationRecord`, from record 1 up to `g_stationCount`. The comparison asks whether the block begins with those stations, not whether it equals them, since pasting and typing put new ones after them. The exact count is checked separately where the comparison alone would let extra stations through, which is why the paste and the typed case each gain a count check.

I don't compare whole records with `memcmp`. A station also carries screen positions and marker fields that the view writes, and a paste fits the view to all data, so those bytes may rightly change. The structure has padding as well. The name, the added distance and the centre are enough to recognise a lost, shifted or overwritten station. I also leave out the station number and the kind, because whether the list commands renumber or reclassify is a separate question that this test should not settle.

For the route, the reference is the result of the first `CalcRoute`, which already supplies `made`. Each later computation starts from the saved IPs, so its stations should agree with that result. I allow a difference of 1e-6 m in distances and coordinates. That is far above the rounding step of a double near 1e6, where some of the random routes lie, and far below any spacing that could confuse two stations.

The station file needs a different reference. It stores text, and it probably rounds its numbers to a fixed number of decimals, so comparing it with the computed route would tie this test to the file format. Instead I read the file once before the loop, from the block the route computation left, and keep those stations. Every start must then reproduce that reading. This puts the question this test exists for, whether the block changes the outcome, and leaves the precision of the format to tests of the format.

In the paste case the earlier stations must be unchanged, the count must be `count + lines`, and line k must be station `count + k`. With `count` 5 and `lines` 2, record 6 must be P1 at 60 and record 7 must be P2 at 70. If a site wrote both lines to record 7 and still returned 2, today's checks would accept it, while the new check reports station 6. The typed station works the same way: with `count` 5 it must be station 6, named T, at 55. I don't check the centre of the pasted and typed stations, because neither is given coordinates and what the program puts there is not this test's concern.

The insertion is the one place where the earlier stations move, so the expected sequence has to be built. For a row that holds a station, I insert a second copy of that station right after itself in the saved vector. With five stations at 10, 20, 30, 40 and 50 and row 3, the expected distances are 10, 20, 30, 30, 40 and 50. Today a shift in the wrong direction that overwrites station 4 passes as long as the count is 6; afterwards it fails at the first record that differs. The typed case and the insertion both begin with `StartFrom(start, count)`, so one saved copy serves both.

The random row can also be `count + 1`, the empty row after the last station. No selected station exists there to stand twice, so I don't guess what the extra record should be. The expected vector stays as the saved one, which still requires stations 1 to `count` to be intact, and the existing count check covers the extra record. The failure message for the insertion gains the row, since the start alone would not be enough to reproduce the case.

The comparison must itself be safe when the program is wrong. If the count runs past the block, reading that record would turn a clear failure into a crash, so the helper first checks the pointer, the count and the block size and reports a missing station. Names are read only to the end of their 16-byte field, so a name without a terminating NUL cannot carry the read further. The distance tests are written so that a NaN fails them instead of slipping through.

None of this draws from `rng`, so the seed still produces the same routes and starts as before, and every present check stays as it is. Only this test changes, plus its opening comment, which should now say that the contents are checked too. The extra cost is one file reading per run and a few passes over short station lists.

@@ -1,6 +1,7 @@
 // Every route site that adds stations writes them inside the station block, whatever
 // block it finds: a record short of the room its work takes, exactly that room, a record
-// over, the capacity global a record short of the block, or no block at all.
+// over, the capacity global a record short of the block, or no block at all. The stations
+// it makes are the same from each of them, and those it finds and keeps stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,49 @@
 std::string Where(const char* site, const StationBlockStart& start, int32_t count) {
     return std::string(site) + ": block " + std::to_string(start.block) + ", capacity " +
            std::to_string(start.capacity) + ", count " + std::to_string(count);
+}
+
+// Distances and coordinates closer than this, in metres, count as the same: far above the
+// rounding of a double near 1e6, far below any spacing of stations.
+constexpr double kSameLength = 1e-6;
+
+// A station's name, read no further than its field.
+std::string NameOf(const StationRecord& s) {
+    return std::string(s.name, std::find(s.name, s.name + sizeof s.name, '\0'));
+}
+
+// A copy of stations 1 to g_stationCount; station k is element k - 1.
+std::vector<StationRecord> StationsNow() {
+    return std::vector<StationRecord>(g_stations + 1, g_stations + 1 + g_stationCount);
+}
+
+// Station `k` exists and carries this name and added distance. A record outside the block is
+// reported, not read.
+::testing::AssertionResult StationIs(int32_t k, const std::string& name, double addedDistance) {
+    if (g_stations == nullptr || k > g_stationCount || k >= g_stationsBlock.Size())
+        return ::testing::AssertionFailure() << "no station " << k << ", count " << g_stationCount;
+    const StationRecord& s = g_stations[k];
+    // Written as "not within", so that a NaN fails too.
+    if (NameOf(s) != name || !(std::abs(s.addedDistance - addedDistance) <= kSameLength))
+        return ::testing::AssertionFailure() << "station " << k << " is " << NameOf(s) << " at " << s.addedDistance
+                                             << ", not " << name << " at " << addedDistance;
+    return ::testing::AssertionSuccess();
+}
+
+// The first stations are `expected`, in order, by name, added distance and centre; more may
+// follow them. Screen fields are the view's and are not compared.
+::testing::AssertionResult StationsBeginWith(const std::vector<StationRecord>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StationRecord& want = expected[i];
+        const int32_t k = static_cast<int32_t>(i) + 1;
+        const ::testing::AssertionResult same = StationIs(k, NameOf(want), want.addedDistance);
+        if (!same) return same;
+        const StationRecord& s = g_stations[k];
+        if (!(std::abs(s.x - want.x) <= kSameLength) || !(std::abs(s.y - want.y) <= kSameLength))
+            return ::testing::AssertionFailure() << "station " << k << " has its centre at " << s.x << ", " << s.y
+                                                 << ", not " << want.x << ", " << want.y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A route of 2 to 6 IPs with random curves, plus stakes, extensions and auxiliary
@@ -114,6 +158,12 @@
         // A copy of the IPs is put back after each StartFrom, so every recomputation works from
         // the same route and must give `made` stations.
         const std::vector<IpPoint> ips(g_ipPoints + 1, g_ipPoints + 1 + g_ipPointCount);
+        const std::vector<StationRecord> routeStations = StationsNow();
+        // The file's text may round the values, so its readings are compared with a first
+        // reading, not with the computed route.
+        ASSERT_EQ(ReadRsnFile(dir / "r.ALG"), 0);
+        ASSERT_EQ(g_stationCount, made);
+        const std::vector<StationRecord> fileStations = StationsNow();
 
         // The route computation and the station file make `made` stations from any block.
         for (const StationBlockStart& start : testsupport::StationBlockStarts(made + 1, rng, 2)) {
@@ -124,12 +174,14 @@
             CalcRoute();
             EXPECT_EQ(g_stationCount, made) << Where("route", start, 0);
             EXPECT_TRUE(testsupport::StationsInsideBlock()) << Where("route", start, 0);
+            EXPECT_TRUE(StationsBeginWith(routeStations)) << Where("route", start, 0);
             StartFrom(start, std::min(2, std::max(0, start.block - 1)));
             // The file written above is read back into whatever block this start gives, and it
             // must still yield `made` stations.
             ASSERT_EQ(ReadRsnFile(dir / "r.ALG"), 0);
             EXPECT_EQ(g_stationCount, made) << Where("station file", start, 0);
             EXPECT_TRUE(testsupport::StationsInsideBlock()) << Where("station file", start, 0);
+            EXPECT_TRUE(StationsBeginWith(fileStations)) << Where("station file", start, 0);
         }
 
         // The station list appends pasted lines, a typed station and an inserted row to
@@ -145,17 +197,28 @@
             // count below the block.
             if (start.block <= count) continue;
             StartFrom(start, count);
+            const std::vector<StationRecord> before = StationsNow();
             EXPECT_EQ(PasteStationText(paste), lines) << Where("paste", start, count);
             EXPECT_TRUE(testsupport::StationsInsideBlock()) << Where("paste", start, count);
+            // The stations found stay, and line k becomes station count + k.
+            EXPECT_EQ(g_stationCount, count + lines) << Where("paste", start, count);
+            EXPECT_TRUE(StationsBeginWith(before)) << Where("paste", start, count);
+            for (int32_t k = 1; k <= lines; ++k)
+                EXPECT_TRUE(StationIs(count + k, "P" + std::to_string(k), 10.0 * (count + k))) << Where("paste", start, count);
         }
         for (const StationBlockStart& start : testsupport::StationBlockStarts(count + 2, rng, 2)) {
             if (start.block <= count) continue;
             StartFrom(start, count);
+            // Both the typed case and the insertion below start from these stations.
+            const std::vector<StationRecord> before = StationsNow();
             // Row count + 1 is the empty row after the last station, and 10 × count + 5 lies past
             // that station, so the typed station is appended.
             EXPECT_EQ(CommitStationListCell(count + 1, 2, std::to_string(10 * count + 5), "T"), StationCellStore::kAppended)
                 << Where("typed", start, count);
             EXPECT_TRUE(testsupport::StationsInsideBlock()) << Where("typed", start, count);
+            EXPECT_EQ(g_stationCount, count + 1) << Where("typed", start, count);
+            EXPECT_TRUE(StationsBeginWith(before)) << Where("typed", start, count);
+            EXPECT_TRUE(StationIs(count + 1, "T", 10.0 * count + 5)) << Where("typed", start, count);
             // The block is rebuilt so the insertion starts from the same count as the typed case
             // did.
             StartFrom(start, count);
@@ -165,6 +228,11 @@
             EXPECT_TRUE(InsertStationListRow({row, 1, row, 8})) << Where("insert", start, count);
             EXPECT_EQ(g_stationCount, count + 1) << Where("insert", start, count);
             EXPECT_TRUE(testsupport::StationsInsideBlock()) << Where("insert", start, count);
+            // The row's station stands twice and the later ones move up by one. The empty row
+            // has no station to double; there the stations found must stay as they were.
+            std::vector<StationRecord> after = before;
+            if (row <= count) after.insert(after.begin() + row, before[row - 1]);
+            EXPECT_TRUE(StationsBeginWith(after)) << Where("insert", start, count) << ", row " << row;
         }
     }
     // The folder is removed only when every run gets this far; a failed ASSERT returns early and
